Several core front end tests pass even when the result is wrong, because they check less than their comments and names promise. The affected tests cover the message order of the field checks, the results file that lands on an input, the replaced profile entry, the stored recent runs, long names in the argument text, and the start fields. A run that comes back with another run's report, for example, goes unnoticed today. These tests should fail in such cases, while keeping what they already verify and passing with the program as it stands.

The weakness here lies in the tests' own logic. Several of them state an outcome in a comment or in the test name, then look at only one part of it. Such a check stays green when the rest of the outcome is wrong, and a reader who trusts the comment believes that the behaviour is pinned down. I want each of these places to verify what it already claims, without asking the program for anything new.

The clearest case is the recent-runs test. It lists the expected order in expectedOrder and compares only recent[i].control. After loading, it compares the size of the list, the coordinates and the report of entry 0, and the control file of entry 7. Entries 1 to 6 are never looked at after the round trip, and the reports of most runs are not checked at any point.

Suppose that loadSettings returns entry 1 as "/n/10.agl" with the report "/n/9.aus". Under the present lines the size is still 8 and entries 0 and 7 are right, so the test passes. Under the new lines entry 1 is compared with "/n/10.agl", an empty coordinate name and "/n/10.aus", and the report check fails with the note "loaded run 1".

I compare both the list in memory and the loaded list with literal expected runs. Comparing the loaded list with recent alone would be shorter, but it would prove only that both lists agree. If withRecentRun itself mixed up the names, storing and loading would preserve the mistake and the comparison would still succeed. The literal table excludes that, and the existing size checks still run before the indexing.

Three names have to be compared in the recent-runs test and again in the start-fields test, so a small static function in the test file is justified. RunFiles is a plain struct of three strings without a comparison operator, and giving it one would mean changing a header for the tests' sake. The function uses EXPECT_EQ on each member, so a failure shows the two strings that differ. Because such a failure reports a line inside the function, the caller passes a note that identifies the run.

The start-fields test has the same problem at its end. The comment says that every field stays empty without arguments and recent runs, but only control is tested. A stray report name such as ".aus", derived from an empty control name, would pass today. Comparing with an empty RunFiles covers all three members.

I also add the call with b + "gps.agl" and no recent runs. In the list used by the loop, that control file belongs to a run whose report is not simply derived from its name. Without the list, the interface promises the control file's name with the extension ".aus", so the expectation is b + "gps.aus" and no coordinate file. This shows that the remembered names really come from the list that is passed in.

The field check test is called MessagesInOrder, yet each of its cases has exactly one fault. With one fault there is only one message to give, so the order does not matter. Two cases with two faults settle it: three empty names must give "Bitte geben Sie eine Eingabedatei vor!", and the missing "fehlt.agl" with an empty report must give "Die Eingabedatei existiert nicht!". Both follow the order in which the interface describes the checks and in which the present cases stand. If the report were judged first, the present cases would still pass and these two would fail.

In the input protection test, the last refusal is searched only for "Koordinatendatei " and the path of netz.aus.HTB. The comment above it explains that the report name itself is free, so the important point is that the results file is named as the output. A message that blamed netz.aus would pass today. I therefore look for "Die Ausgabe " followed by the results file, and I require " überschreiben!" after the input's name, which probably matches the form that the other refusals are checked for.

Two neighbouring situations belong to that place. The same file can be the control file instead of the coordinate file, and then the refusal has to say "Eingabedatei ". It can also simply exist without being an input, in which case nothing may be refused. The second situation matters because a results file left by an earlier run is ordinary, and a check that reacted to mere existence would block every repeated run.

The profile test writes "EDITOR" and reads "editor" back, and its comment says that the earlier entry is replaced. A write that appended a second line would satisfy it if reading happened to take the last match. I compare the file text around the entry instead: it must start with everything up to "Farbe=rot", end with "=/bin/vi" and section B, and have room for exactly six characters in between. I do not demand "Editor" or "EDITOR", because the interface does not say whose spelling survives, and the Windows implementation may well differ from the other one. Both spellings have six characters, so the length check holds for either.

In the argument text test, three names of 250 characters are only required to give some argument. A composition that cut a name would pass, although the following comment insists that text is not cut. The full text is 753 characters, namely three names with one comma each, and I compare it both in text and in the zero-terminated buffer. With "EPSG:31467" behind the empty field it grows to 765 characters, still well inside the 806-byte buffer. The refused system of 60 characters would need 815, so that check keeps its meaning.

I considered probing the exact limit with a system of 50 characters, which gives 805. The header suggests that this just fits, but the purpose here is to make existing claims hold, and the truncation question is answered without it. Since a short system now succeeds with these names, the comment that calls them too long for any system has to be reworded.

Nothing outside this test file has to change. The additions use the standard library, the declared front end functions and the same check macros as before, because the Windows runs use a small stand-in for GoogleTest that offers only a few of them. For the same reason I write the prefix and suffix checks with starts_with and ends_with inside EXPECT_TRUE and stream the file text as the note. What remains to be confirmed is that the two-fault messages and the wording of the results-file refusal come out as the interface describes them.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// Compares all three names of a run: a check of the control file alone would
+// pass with a report or a coordinate file that belongs to another run.
+static void expectSameRun(const RunFiles& actual, const RunFiles& expected, const std::string& note)
+{
+    EXPECT_EQ(actual.control, expected.control) << note;
+    EXPECT_EQ(actual.coordinates, expected.coordinates) << note;
+    EXPECT_EQ(actual.report, expected.report) << note;
+}
+
 TEST(FieldCheck, MessagesInOrder)
 {
     ScratchFolder dir;
@@ -25,6 +34,9 @@
         {{"", "", dir / "netz.aus"}, "Bitte geben Sie eine Eingabedatei vor!"},
         {{dir / "fehlt.agl", "", dir / "netz.aus"}, "Die Eingabedatei existiert nicht!"},
         {{dir / "netz.agl", "", ""}, "Bitte geben Sie eine Ausgabedatei vor!"},
+        // Two faults at once: the control file is judged before the report.
+        {{"", "", ""}, "Bitte geben Sie eine Eingabedatei vor!"},
+        {{dir / "fehlt.agl", "", ""}, "Die Eingabedatei existiert nicht!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkFields(c.files).value_or("<none>"), c.message) << c.message;
@@ -88,7 +100,18 @@
     // so the refusal names the coordinate file even though the report name itself is free.
     const auto refusal = outputOnInput({control, dir / "netz.aus.HTB", dir / "netz.aus"});
     ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->find("Koordinatendatei " + (dir / "netz.aus.HTB")), std::string::npos);
+    // The output it names is the results file, not the report.
+    const std::string results = dir / "netz.aus.HTB";
+    EXPECT_NE(refusal->find("Die Ausgabe " + results + " "), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("Koordinatendatei " + results + " überschreiben!"), std::string::npos) << *refusal;
+    // The same file as the control file is refused under that field's name.
+    const auto controlRefusal = outputOnInput({results, coords, dir / "netz.aus"});
+    ASSERT_TRUE(controlRefusal);
+    EXPECT_NE(controlRefusal->find("Die Ausgabe " + results + " "), std::string::npos) << *controlRefusal;
+    EXPECT_NE(controlRefusal->find("Eingabedatei " + results + " überschreiben!"), std::string::npos)
+        << *controlRefusal;
+    // A results file that merely exists, as after an earlier run, is no input and stops nothing.
+    EXPECT_FALSE(outputOnInput({control, coords, dir / "netz.aus"}));
 }
 
 TEST(ProfileFile, KeepsOtherEntries)
@@ -105,6 +128,14 @@
     // "editor" reads it back.
     EXPECT_TRUE(profile.write("EDITOR", "/bin/vi"));
     EXPECT_EQ(profile.read("editor", {}), "/bin/vi");
+    // Replaced means that no second entry appears: between the unchanged text before and after it
+    // there is room for the key alone. Which spelling of the key stays is left open.
+    const std::string replaced = readText(path);
+    const std::string before = "[A]\nEditor=a\n\n[SETTINGS]\nFarbe=rot\n";
+    const std::string after = "=/bin/vi\n\n[B]\nx=1\n";
+    EXPECT_TRUE(replaced.starts_with(before)) << replaced;
+    EXPECT_TRUE(replaced.ends_with(after)) << replaced;
+    EXPECT_EQ(replaced.size(), before.size() + std::string("Editor").size() + after.size());
     // The same key in another section is separate, and a section that does not exist gives the
     // default.
     EXPECT_EQ(ProfileFile(path, "A").read("Editor", {}), "a");
@@ -127,16 +158,31 @@
     // Adding 5 again removes its old entry first, which leaves seven, and then puts it in front.
     // That is why 3 is still kept: 5, 10, 9, 8, 7, 6, 4, 3.
     ASSERT_EQ(recent.size(), maxRecentRuns);
-    const char* const expectedOrder[] = {"/n/5.agl", "/n/10.agl", "/n/9.agl", "/n/8.agl",
-                                         "/n/7.agl", "/n/6.agl",  "/n/4.agl", "/n/3.agl"};
-    for (std::size_t i = 0; i < maxRecentRuns; ++i)
-        EXPECT_EQ(recent[i].control, expectedOrder[i]);
+    const std::vector<RunFiles> expectedRuns = {
+        {"/n/5.agl", "/n/5 neu.koo", "/n/5b.aus"},
+        {"/n/10.agl", "", "/n/10.aus"},
+        {"/n/9.agl", "", "/n/9.aus"},
+        {"/n/8.agl", "", "/n/8.aus"},
+        {"/n/7.agl", "", "/n/7.aus"},
+        {"/n/6.agl", "", "/n/6.aus"},
+        {"/n/4.agl", "", "/n/4.aus"},
+        {"/n/3.agl", "", "/n/3.aus"},
+    };
+    ASSERT_EQ(recent.size(), expectedRuns.size());
+    for (std::size_t i = 0; i < expectedRuns.size(); ++i)
+        expectSameRun(recent[i], expectedRuns[i], "run in memory " + std::to_string(i));
 
     // The fields are given in the order editor, recent runs, coordinate system.
     ASSERT_TRUE(storeSettings(path, {"/usr/bin/ed", recent, {}}));
     const Settings loaded = loadSettings(path);
     EXPECT_EQ(loaded.editor, "/usr/bin/ed");
+    // No coordinate system was named, so none may come back.
+    EXPECT_TRUE(loaded.crs.empty());
     ASSERT_EQ(loaded.recent.size(), recent.size());
+    // Each run comes back at its place with its own three names. The literal runs are compared
+    // here too, so that a mistake already present in memory cannot hide.
+    for (std::size_t i = 0; i < expectedRuns.size(); ++i)
+        expectSameRun(loaded.recent[i], expectedRuns[i], "loaded run " + std::to_string(i));
     EXPECT_EQ(loaded.recent[0].coordinates, "/n/5 neu.koo");
     EXPECT_EQ(loaded.recent[0].report, "/n/5b.aus");
     EXPECT_EQ(loaded.recent[7].control, "/n/3.agl");
@@ -178,9 +224,18 @@
         // zero-terminated right after the text.
         EXPECT_EQ(std::string(composed.argument->buffer.data()), c.text);
     }
-    // Names that fit alone, but not with the system.
+    // Names that fit alone and with a short system, but not with a long one.
     const RunFiles longNames{std::string(250, 'c'), std::string(250, 'k'), std::string(250, 'r')};
-    ASSERT_TRUE(composeArgumentText(longNames).argument);
+    const Composition fitting = composeArgumentText(longNames);
+    ASSERT_TRUE(fitting.argument);
+    // What fits is passed whole, in the text and in the buffer.
+    const std::string wholeText = longNames.control + "," + longNames.report + "," + longNames.coordinates + ",";
+    EXPECT_EQ(fitting.argument->text, wholeText);
+    EXPECT_EQ(std::string(fitting.argument->buffer.data()), wholeText);
+    const Composition withShortCrs = composeArgumentText(longNames, "EPSG:31467");
+    ASSERT_TRUE(withShortCrs.argument);
+    EXPECT_EQ(withShortCrs.argument->text, wholeText + ",EPSG:31467,");
+    EXPECT_EQ(std::string(withShortCrs.argument->buffer.data()), wholeText + ",EPSG:31467,");
     // Three 250-character names fit on their own, but 60 more characters for the system go beyond
     // the limit, so composition is refused with crsTooLongMessage instead of cutting the text.
     const Composition tooLong = composeArgumentText(longNames, std::string(60, 'E'));
@@ -211,13 +266,13 @@
         {{x + "x.agl", x + "y.aus", x + "z.koo"}, {x + "x.agl", x + "z.koo", x + "y.aus"}},
     };
     for (const Case& c : cases) {
-        const RunFiles fields = startFields(c.arguments, recent);
-        EXPECT_EQ(fields.control, c.fields.control);
-        EXPECT_EQ(fields.coordinates, c.fields.coordinates);
-        EXPECT_EQ(fields.report, c.fields.report);
+        const std::string note = c.arguments.empty() ? "no arguments" : c.arguments.back();
+        expectSameRun(startFields(c.arguments, recent), c.fields, note);
     }
     // With no arguments and no recent runs, every field stays empty.
-    EXPECT_TRUE(startFields({}, {}).control.empty());
+    expectSameRun(startFields({}, {}), {}, "no arguments, no recent runs");
+    // The names of a known control file come from the list: without it the report is derived.
+    expectSameRun(startFields({b + "gps.agl"}, {}), {b + "gps.agl", "", b + "gps.aus"}, "no recent runs");
     // A relative name means the file in the current folder.
     const RunFiles relative = startFields({"rel.agl", "r.aus", "k.koo"}, {});
     EXPECT_EQ(relative.control, (fs::current_path() / "rel.agl").string());
